The three start-up tests for an unusable database each repeat the same sequence by hand: start the window, count the messages that contain an expected text, then check that the load stopped. The copies have drifted apart. Two of the message checks, "kann nicht geschrieben werden" and "ist beschädigt", print nothing about the messages that did appear when they fail, while the others do. Please state the shared sequence once, so that each test gives only its preparation and its expected texts. Every failed message check should show the text it looked for and the messages shown. No existing check may be lost or loosened.

All three tests in UnusableDatabase end the same way. They call start(), compare countContaining for two texts with 1, and call expectLoadStopped(). Only the preparation and the expected texts differ, yet each test spells out the whole sequence, including the long expression that joins t->dialogs().messages() into the failure output. The part that says what a test is about, namely which message the user should get, is buried between repeated calls.

The repetition has already led to a difference. In the read-only file test both message checks stream the joined list. In the program folder test only the "Fehler: " check does, and the check for "kann nicht geschrieben werden" stands bare. The damaged file test has the same gap at "ist beschädigt". Nothing in the tests suggests that these two checks deserve less output; the expression was probably just left off because it is long.

The fixture already holds expectLoadStopped(), so the shared sequence belongs beside it. I add expectStartStopsWith(), which takes a QStringList of texts, starts the window, expects each text in exactly one message, and then calls expectLoadStopped(). Starting inside the helper is deliberate. The preparation has to be finished before the window opens the file, and a single call after the preparation makes that order plain. The guards are locals of the test bodies, so they still live while the helper runs, and the skips still happen before anything is started.

A smaller helper that checks one text would also remove the repeated output expression, but every test would still carry start(), two calls and expectLoadStopped(). A parameterised test is the other candidate. It fits badly, because one case moves the database into a new folder, two hold a guard and may skip, and one damages a table. Those steps would have to become callbacks, which is harder to read than three short bodies.

Moving a check into a helper has one cost: the test framework then reports the helper's line instead of the line in the test. For that reason the failure output names the text it looked for, followed by the joined messages. Together with the test name this identifies the failing expectation. The checks remain EXPECT_EQ and not ASSERT_EQ, so a missing text does not hide the result for the next text or for the stopped-load state, just as today.

Take the program folder test and suppose the load shows a single box reading "Fehler: 70 - Zugriff verweigert". The "Fehler: " count is 1 and passes, and the count for "kann nicht geschrieben werden" is 0. Under the present lines the failure reports 0 against 1 and says nothing about the box. Under the new lines the same comparison fails, and its output contains both the text that was sought and "Fehler: 70 - Zugriff verweigert". With the expected message shown once, both counts are 1 and the test passes before and after.

The damaged file test needs some care. It counts the prefix built from RuntimeError::UnrecognizedFormat, which is 3343, so it looks for "Fehler: 3343 - " and not for the bare "Fehler: " that the two read-only tests count. It would be tempting to let the helper always count "Fehler: " as well. That would be a new expectation for this case, and whether the load shows no other error there still has to be checked against the load itself. I therefore leave the texts entirely to the caller, and every test passes exactly the two that it checks now, in the same order.

No further test is needed, since the three cases themselves exercise the helper. What has to hold is that the expected count stays exactly 1 for all six texts, that the full read-only message is still built from RuntimeError::EngineError and t->dbPath(), and that expectLoadStopped() still runs last in each case. The remark about printing the message list moves to the helper, because that is where the printing now happens.

@@ -27,6 +27,18 @@
         EXPECT_FALSE(w->cmdStart->isEnabled());
         EXPECT_FALSE(w->hasLocalDatabase());
     }
+
+    // Starts the window and expects each text in exactly one of the messages shown, and then the
+    // stopped load. The text and the full message list are printed on failure, to show which
+    // error came instead.
+    void expectStartStopsWith(const QStringList& texts) {
+        start();
+        for (const QString& text : texts) {
+            EXPECT_EQ(t->dialogs().countContaining(text), 1)
+                << "'" << text.toStdString() << "' in: " << t->dialogs().messages().join("|").toStdString();
+        }
+        expectLoadStopped();
+    }
 };
 
 TEST_F(UnusableDatabase, AReadOnlyFileIsReportedAtStartUp) {
@@ -34,17 +46,12 @@
     const ReadOnlyGuard file(t->dbPath());
     if (!file.effective())
         GTEST_SKIP() << "cannot make a file read-only for this user";
-    start();
-    // The full message list is printed on failure, to show which error came instead.
-    EXPECT_EQ(t->dialogs().countContaining("Fehler: "), 1) << t->dialogs().messages().join("|").toStdString();
-    EXPECT_EQ(
-        t->dialogs().countContaining(QStringLiteral("Fehler: %1 - Die Datenbank '%2' kann nicht geschrieben "
-                                                    "werden: Die Datenbank ist schreibgeschützt")
-                                         .arg(RuntimeError::EngineError)
-                                         .arg(t->dbPath())),
-        1)
-        << t->dialogs().messages().join("|").toStdString();
-    expectLoadStopped();
+    // "Fehler: " alone counts every error, so a second one of another kind fails the test too.
+    expectStartStopsWith(
+        {"Fehler: ", QStringLiteral("Fehler: %1 - Die Datenbank '%2' kann nicht geschrieben "
+                                    "werden: Die Datenbank ist schreibgeschützt")
+                         .arg(RuntimeError::EngineError)
+                         .arg(t->dbPath())});
 }
 
 TEST_F(UnusableDatabase, AReadOnlyProgramFolderIsReportedAtStartUp) {
@@ -59,23 +66,15 @@
     const ReadOnlyGuard guard(folder);
     if (!guard.effective())
         GTEST_SKIP() << "cannot make a folder read-only for this user";
-    start();
-    EXPECT_EQ(t->dialogs().countContaining("Fehler: "), 1) << t->dialogs().messages().join("|").toStdString();
-    EXPECT_EQ(t->dialogs().countContaining("kann nicht geschrieben werden"), 1);
-    expectLoadStopped();
+    expectStartStopsWith({"Fehler: ", "kann nicht geschrieben werden"});
 }
 
 TEST_F(UnusableDatabase, ADamagedFileIsReportedAtStartUpAndNotFilled) {
     // The table is damaged before the start, so the load meets it on its first access.
     ASSERT_TRUE(damageResultTable(t->dbPath()));
-    start();
-    EXPECT_EQ(
-        t->dialogs().countContaining(QStringLiteral("Fehler: %1 - ").arg(RuntimeError::UnrecognizedFormat)),
-        1)
-        << t->dialogs().messages().join("|").toStdString();
     // The message must also say the file is damaged, besides the error number.
-    EXPECT_EQ(t->dialogs().countContaining("ist beschädigt"), 1);
-    expectLoadStopped();
+    expectStartStopsWith(
+        {QStringLiteral("Fehler: %1 - ").arg(RuntimeError::UnrecognizedFormat), "ist beschädigt"});
 }
 
 } // namespace
